The start-up tests for the main window are hard to read and to extend. Rows of the control table spell out runs of bare true, false and std::nullopt just to reach a later field, so a reader has to count positions to learn whether a control is hidden, read-only or unchecked. The tests beside it also repeat the same lookup for the address spin's range, the group list and the template's controls. Make each row show what is particular about its control, and state those lookups once. Every control must still be checked for exactly the same values as today.

The table kStartup describes the window right after it opens, one row per control. Each row is an aggregate of type Expected, filled by position: id, text, enabled, then readOnly, visible, checked and selected. The last four have defaults, but positional initialisation can only leave off fields at the end of a row. A row that wants to say something about selected therefore has to write every field before it.

The row for kNominalVoltage1 shows the cost. It reads std::nullopt, true, false, true, std::nullopt, "30", and the one interesting fact is the "30" at the end. The other values repeat ordinary state: enabled, writable, visible, no check state to compare. The kNominalVoltage2 row repeats the same run, and the rows for kProtocolList and kTimeBaseList have the same shape.

The larger weakness is that the three flags are all bool and adjacent. The row for kDefaultButton ends in true, false, false, and the row for kRecordingTime ends in true, true. To see that the first means a hidden button and the second a read-only field, I have to go back to the struct and count. If someone swaps readOnly and visible in a new row, the compiler accepts it, and the error only surfaces as a puzzling test failure.

I want each row to name the fields it sets. Designated initialisers do that directly, and the headers this test builds on already rely on C++20 features such as defaulted comparison operators, so the language version should not be an obstacle. The rule to respect is that designators follow declaration order, so every row goes id, text, enabled, readOnly, visible, checked, selected, skipping what it does not need. Mixing named and positional fields inside one row is not allowed either, which is a further reason to convert the whole table rather than only the long rows.

For the rows to become shorter as well as clearer, the common state has to be the default. Today enabled has no default in Expected, so every row must give it. I give it the default true, which is what most rows say anyway. I also give text an explicit std::nullopt, so that a row without a caption can leave it out and no member apart from id lacks an initialiser. The field order and types stay as they are.

Take the row for kSave. Under the present lines it is "Сохранить", true, false, true, false, which means enabled true, readOnly false, visible true and checked false. Under the new lines it is .text = "Сохранить", .checked = false. The defaults supply enabled true, readOnly false and visible true, so the resulting Expected object has the same value in every field.

The row numbered 1005 is the opposite case. Today it is std::nullopt, true, true, false: no text to compare, enabled, read-only, hidden. The new row says .readOnly = true, .visible = false, and the defaults give an empty text and enabled true. The object is again identical, but now the two unusual facts are the only ones written down.

The trap in this conversion lies in the optional fields. For kSave the value false in checked is not the same as an absent value: the comment on the struct says that text, checked and selected are compared only when set. Dropping .checked = false because it looks like a default would silently remove a check. I therefore keep every checked and selected value that is present today, including the false ones for kLimitTime, kModeGroupPoll and kModeRead102 and the selection text that the kProtocolList row sets.

The flags work the other way round. Leaving out enabled, readOnly or visible does not mean that the field is ignored; it means that the control is expected to be enabled, writable and visible. A reader could easily miss that, and the present comment, which says that the fields are positional, becomes false. I rewrite it to state both rules: flags count in every row whether named or not, and the three optional fields count only when set.

I considered small builder functions instead, for example one for a list with a selection and another for a hidden control. They would shorten the rows too, but controls combine these properties freely: kGroupList is a disabled list with a selection, and kRtcCheck is disabled and hidden with a caption. Either the helpers would multiply or they would take bare flags of their own, which brings back the original problem. Named fields cover any combination without new vocabulary.

The remaining repetition is in lookups. After the table, the address spin is checked for its range through D().State(idc::kDeviceAddressSpin), written out once for spinMin and once for spinMax. I bind that state to a const reference and read both bounds from it. State returns a const reference and nothing touches the window between the two checks, so the values compared are still 1 and 65535. I leave the SpinPos line alone, because it goes through its own accessor.

The group list is fetched three times from D().Items(idc::kGroupList), for its size, its first item and its last. One reference named groups serves all three. The size check has to stay an ASSERT_EQ ahead of front() and back(), since calling those on an empty vector is undefined; with the reference, the assertion guards exactly the object that the next two lines read.

The template test asks MainWindowTemplate().controls for the id loop and again, much further down, for the check that the spin directly follows the address field. The name cs already exists for the second use, so I declare it before the first loop and let both loops share it. The second loop keeps starting at index 1, because it looks at cs[i - 1], and the negative ids are still skipped in the first.

No new test is needed, because the expectations themselves are the product here and the set of checks is unchanged. What needs care in review is that all 42 control rows are still present, in the same order, with each disabled, read-only and hidden control still marked as such. A mistaken flag, such as a lost .enabled = false on kStop, should fail in the table test, whereas a lost optional value would pass quietly, so the optional values deserve the closest comparison.

@@ -16,12 +16,13 @@
 namespace tessvar::test {
 namespace {
 
-// Fields are positional in the table: id, text, enabled, then the defaulted ones. text, checked
-// and selected are compared only when set.
+// A row names the control's id and what sets it apart from an enabled, writable, visible control.
+// The three flags are compared in every row, named or not; text, checked and selected are
+// compared only when set.
 struct Expected {
   int id;
-  std::optional<std::string_view> text;  // caption or field text
-  bool enabled;
+  std::optional<std::string_view> text = std::nullopt;  // caption or field text
+  bool enabled = true;
   bool readOnly = false;
   bool visible = true;
   std::optional<bool> checked = std::nullopt;
@@ -30,48 +31,50 @@
 
 // The window right after initialisation, control by control.
 const Expected kStartup[] = {
-    {idc::kFileTab, "Файл", true},
-    {idc::kSerialTab, "RS-485", false},
-    {idc::kIecTab, "МЭК-101", false},
-    {idc::kNominalTab, "Номинальные значения", true, false, false},
-    {idc::kProtocolList, std::nullopt, true, false, true, std::nullopt, ""},
-    {idc::kNominalCurrent1, "75", true},
-    {idc::kNominalCurrent2, "75", true},
-    {idc::kNominalVoltage1, std::nullopt, true, false, true, std::nullopt, "30"},
-    {idc::kNominalVoltage2, std::nullopt, true, false, true, std::nullopt, "30"},
-    {idc::kDisplayMode, "Физ. ед", true, false, true, true},
-    {idc::kStart, "Старт", true},
-    {idc::kStop, "Стоп", false},
-    {idc::kSave, "Сохранить", true, false, true, false},
-    {idc::kPollPeriod, "500", true, false},
-    {idc::kLimitTime, "Время записи", true, false, true, false},
-    {idc::kRecordingTime, "00 : 00 : 15", true, true},
-    {idc::kRemainingTime, "00 : 00 : 00", true, true},
-    {idc::kDelayField, "0", true, true},
-    {idc::kTimeBaseList, std::nullopt, true, false, true, std::nullopt, "Local"},
-    {idc::kClockSync, "Синхронизация RTC", true},
-    {idc::kDelayButton, "Определение запаздывания", false},
-    {idc::kDeviceAddress, "1", true, false},
-    {idc::kDeviceAddressSpin, std::nullopt, true},
-    {idc::kModeGroupPoll, "Опрос группы", false, false, true, false},
-    {idc::kModeRead102, "Чтение (102)", false, false, true, false},
-    {idc::kModeLinkLevel, "Чтение на канальном уровне", false, false, true, true},
-    {idc::kGroupList, std::nullopt, false, false, true, std::nullopt, "Общий"},
-    {idc::kIpAddress, std::nullopt, false},
-    {idc::kIpLabel, "IP адрес", false},
-    {idc::kStatusLine, "Ожидание", true},
-    {1031, std::nullopt, true, true},
-    {1211, std::nullopt, true, true},
-    {idc::kConverterTime, std::nullopt, true, true},
-    {idc::kComputerTime, std::nullopt, true, true},
-    {idc::kAsduField, std::nullopt, true, true},
-    {idc::kDefaultButton, "Default", true, false, false},
-    {idc::kFailureCount, "0", true, false, false},
-    {idc::kResetFailures, "RST", true, false, false},
-    {idc::kRtcCheck, "Проверка RTC", false, false, false},
-    {idc::kEnergyCheck, "Проверка подсчета энергии и кол-ва электричества", false, false, false},
-    {1005, std::nullopt, true, true, false},
-    {1135, std::nullopt, true, true, false},
+    {.id = idc::kFileTab, .text = "Файл"},
+    {.id = idc::kSerialTab, .text = "RS-485", .enabled = false},
+    {.id = idc::kIecTab, .text = "МЭК-101", .enabled = false},
+    {.id = idc::kNominalTab, .text = "Номинальные значения", .visible = false},
+    {.id = idc::kProtocolList, .selected = ""},
+    {.id = idc::kNominalCurrent1, .text = "75"},
+    {.id = idc::kNominalCurrent2, .text = "75"},
+    {.id = idc::kNominalVoltage1, .selected = "30"},
+    {.id = idc::kNominalVoltage2, .selected = "30"},
+    {.id = idc::kDisplayMode, .text = "Физ. ед", .checked = true},
+    {.id = idc::kStart, .text = "Старт"},
+    {.id = idc::kStop, .text = "Стоп", .enabled = false},
+    {.id = idc::kSave, .text = "Сохранить", .checked = false},
+    {.id = idc::kPollPeriod, .text = "500"},
+    {.id = idc::kLimitTime, .text = "Время записи", .checked = false},
+    {.id = idc::kRecordingTime, .text = "00 : 00 : 15", .readOnly = true},
+    {.id = idc::kRemainingTime, .text = "00 : 00 : 00", .readOnly = true},
+    {.id = idc::kDelayField, .text = "0", .readOnly = true},
+    {.id = idc::kTimeBaseList, .selected = "Local"},
+    {.id = idc::kClockSync, .text = "Синхронизация RTC"},
+    {.id = idc::kDelayButton, .text = "Определение запаздывания", .enabled = false},
+    {.id = idc::kDeviceAddress, .text = "1"},
+    {.id = idc::kDeviceAddressSpin},
+    {.id = idc::kModeGroupPoll, .text = "Опрос группы", .enabled = false, .checked = false},
+    {.id = idc::kModeRead102, .text = "Чтение (102)", .enabled = false, .checked = false},
+    {.id = idc::kModeLinkLevel, .text = "Чтение на канальном уровне",
+     .enabled = false, .checked = true},
+    {.id = idc::kGroupList, .enabled = false, .selected = "Общий"},
+    {.id = idc::kIpAddress, .enabled = false},
+    {.id = idc::kIpLabel, .text = "IP адрес", .enabled = false},
+    {.id = idc::kStatusLine, .text = "Ожидание"},
+    {.id = 1031, .readOnly = true},
+    {.id = 1211, .readOnly = true},
+    {.id = idc::kConverterTime, .readOnly = true},
+    {.id = idc::kComputerTime, .readOnly = true},
+    {.id = idc::kAsduField, .readOnly = true},
+    {.id = idc::kDefaultButton, .text = "Default", .visible = false},
+    {.id = idc::kFailureCount, .text = "0", .visible = false},
+    {.id = idc::kResetFailures, .text = "RST", .visible = false},
+    {.id = idc::kRtcCheck, .text = "Проверка RTC", .enabled = false, .visible = false},
+    {.id = idc::kEnergyCheck, .text = "Проверка подсчета энергии и кол-ва электричества",
+     .enabled = false, .visible = false},
+    {.id = 1005, .readOnly = true, .visible = false},
+    {.id = 1135, .readOnly = true, .visible = false},
 };
 
 TEST_F(MainWindowTest, StartUpStateIsTheDefaultControlByControl) {
@@ -96,9 +99,10 @@
   // The IP control starts with all bits set.
   EXPECT_EQ(D().Ipv4(idc::kIpAddress), 0xFFFFFFFFu);
   EXPECT_EQ(D().SpinPos(idc::kDeviceAddressSpin), 1);
-  EXPECT_EQ(D().State(idc::kDeviceAddressSpin).spinMin, 1);
   // The address spin allows 1 through 65535.
-  EXPECT_EQ(D().State(idc::kDeviceAddressSpin).spinMax, 65535);
+  const ControlState& spin = D().State(idc::kDeviceAddressSpin);
+  EXPECT_EQ(spin.spinMin, 1);
+  EXPECT_EQ(spin.spinMax, 65535);
   EXPECT_EQ(D().Title(), "Tessvar");
 }
 
@@ -108,9 +112,10 @@
                                            "МЭК-101", "МЭК-104"};
   EXPECT_EQ(D().Items(idc::kProtocolList), protocols);
   // The group list has 17 items: "Общий" first and "16" last.
-  ASSERT_EQ(D().Items(idc::kGroupList).size(), 17u);
-  EXPECT_EQ(D().Items(idc::kGroupList).front(), "Общий");
-  EXPECT_EQ(D().Items(idc::kGroupList).back(), "16");
+  const std::vector<std::string>& groups = D().Items(idc::kGroupList);
+  ASSERT_EQ(groups.size(), 17u);
+  EXPECT_EQ(groups.front(), "Общий");
+  EXPECT_EQ(groups.back(), "16");
   EXPECT_EQ(D().Items(idc::kTimeBaseList), (std::vector<std::string>{"GMT", "Local"}));
   EXPECT_EQ(D().Items(idc::kNominalVoltage1),
             (std::vector<std::string>{"30", "75", "150", "300", "500"}));
@@ -141,7 +146,8 @@
 
 TEST(MainWindowTemplate, IdsAreUniqueAndEveryBindingNamesAnExistingField) {
   std::set<int> ids;
-  for (const auto& c : MainWindowTemplate().controls) {
+  const auto& cs = MainWindowTemplate().controls;
+  for (const auto& c : cs) {
     // Ids below zero are skipped from the uniqueness check.
     if (c.id < 0) continue;
     EXPECT_TRUE(ids.insert(c.id).second) << "duplicate id " << c.id;
@@ -156,7 +162,6 @@
   for (int id : MainWindowExchangeOrder()) EXPECT_TRUE(ids.count(id)) << id;
   EXPECT_EQ(MainWindowExchangeOrder().size(), 71u);
   // The spin writes into the edit it follows.
-  const auto& cs = MainWindowTemplate().controls;
   // The spin must come directly after the address edit in the template.
   for (size_t i = 1; i < cs.size(); ++i)
     if (cs[i].id == idc::kDeviceAddressSpin) {
